The area removal test that runs over the setup files always makes three areas and takes out area 2. One area then lies behind the gap, so a removal that moves up just that neighbour and forgets the rest would pass, and nothing checks that the areas before the gap keep their values. I want each setup to be tried with several places of removal among three or four areas. The values of every remaining area should be checked, and a failure should say which removal it was. The test of area references should also cover taking out area 3.

The parameterized test calls `SetNoAreas(3)`, gives area 3 values of its own, calls `removeArea(root, 2)` and expects that area 2 now reads as area 3 did. The setup file, the module and the lower bound `least` vary from case to case. The number of areas and the number of the removed area are fixed in the test body, so every setup exercises the same single move.

That leaves a real weakness. With three areas and area 2 gone, exactly one area has to move. Suppose a per-area list of some module copied item 3 onto item 2 and then dropped its last item. With three areas the result is right. With four, place 3 would still hold the old area 3 and the values of area 4 would be lost. The present checks cannot tell these two outcomes apart.

The other side of the gap is also open. After the removal the test looks at areas 2 and 3 and never at area 1, so a removal that disturbed area 1 in some module would go unnoticed here. The separate test of references does check that a reference to area 1 stays at 1, but that concerns numbers that point at areas, not the values an area holds itself.

I want the place of removal to be a parameter beside the setup. I could add two fields to `Setup` and repeat each setup line for each removal, but then every file name, module and bound would stand in the table three times. The two choices are independent, so a small `Removal` struct combined with the setups through `::testing::Combine` says it better. Six setups and three removals give eighteen cases.

The removals are area 2 of 3, area 2 of 4 and area 3 of 4. The first is today's case and must stay. The second moves two areas up by one. The third moves one area and leaves two in front of the gap. I keep to areas in the middle, with a neighbour on either side, because that is what this test is about. Taking out the first or the last area is a different question, which the present checks say nothing about.

The parameter becomes a `std::tuple<Setup, Removal>`. `Setup` already has a stream operator that prints its file name, and I give `Removal` one that prints, for example, "area 3 of 4". GoogleTest prints a tuple through its elements, so the output of a failing case names both the setup and the removal. In the test body a structured binding gives the two parts the names `from` and `removal`.

With four areas, areas 3 and 4 both need values that tell them apart. The marking loop therefore moves into a helper in the fixture, `mark`, which takes the area and returns how many keywords accepted a change. It keeps the present rules: `Enclosing_Area` is skipped, and each keyword is tried with a single number, then a pair, then a file name. The first one that `applySetting` accepts counts.

The numbers need some care. Today the first keyword of area 3 tries "21", then "21 21", then a file name ending in 21. The helper uses 17 plus the area plus a running count, so area 3 still starts at 21 and area 4 starts at 22. If both areas have the same keywords, the same keyword gets values one apart. I prefer this to letting one count run on through both areas, because that would push the numbers for area 4 much higher, and some keywords may well limit their range. The file name loses its "third_" prefix and starts with "area_", since it no longer belongs to area 3 alone.

The lower bound now applies to each marked area separately. If I added the counts of areas 3 and 4 together, one area could take few changes and hide behind the other. For area 3 the bound is as strict as it is now, and area 4 has to reach the same `least`.

The enclosing areas matter too. Today area 3 is put in area 1, because a reference to an area before the gap keeps its number and the expected values can then be compared unchanged. `CBathymetryKvs` gives a new area n the enclosing area n - 1, so area 4 would lie in area 3. With area 2 of 4 taken out, that 3 would rightly become 2, and a plain comparison would fail for a correct removal. I therefore put every area from 3 on in area 1.

For the expectation I record what a save writes of every area before the removal, in a vector where area n stands at index n - 1. Erasing the entry of the removed area then gives exactly what should remain. For area 2 of 4, the entries of areas 1, 2, 3 and 4 become those of 1, 3 and 4, to be found at places 1, 2 and 3. For area 3 of 4 they become those of 1, 2 and 4. One loop compares all places, so the areas before the gap are covered without a check of their own.

The guard against a comparison that proves nothing has to grow as well. Today the test asserts that area 3 differs from area 2 before the removal. Now each area from 3 on must differ from the one before it, because an area that moves up into an equal neighbour's place could not be told from one that stays put. Areas 1 and 2 need no such guard, because area 1 is never removed and so area 2 never moves into its place. The checks on the count and on the empty last number stay, written in terms of `removal.areas`.

In the test of references all three removals take out area 2 of four. I add area 3 of four with two references. A reference to 2 now lies just before the gap and must stay 2, where a shift that starts one area too early would make it 1. A reference to 3 is on the removed area itself and must end on 4, which names none of the three areas that are left, just as the present check expects for area 2. In both cases the old area 4 becomes area 3, so reading the enclosing area of the last area still looks at the right one.

What still has to be checked is that each setup accepts at least `least` changes in area 4, as it does in area 3. I expect so, because per-area values follow the number of areas and the numbers tried are nearly the same. If one setup fell short, the message would name the area, and the cause would be worth a look before touching the bound. The comment above `Setup` has to change too, since a setup alone no longer makes a case.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include "advection_dispersion/result.h"
 #include "basic/bathymetry.h"
@@ -21,8 +23,9 @@
 namespace gridbay {
 namespace setup_area_removal_test {
 
-// One case of the parameterized test: a setup file from the tests' main_job/setups folder, the
-// module code selected before saving, and the fewest area keywords the test must manage to change.
+// What a case of the parameterized test works on: a setup file from the tests' main_job/setups
+// folder, the module code selected before saving, and the fewest keywords the test must manage to
+// change in each area that it marks.
 struct Setup {
   const char* name;
   std::int32_t module;
@@ -33,7 +36,17 @@
   return out << setup.name;
 }
 
-class AreaRemoval : public ::testing::TestWithParam<Setup> {
+// Where a case takes its area out: how many areas there are before, and the number of the one that
+// goes. That is one of the middle, with an area on either side of it.
+struct Removal {
+  int areas;
+  int removed;
+};
+std::ostream& operator<<(std::ostream& out, const Removal& removal) {
+  return out << "area " << removal.removed << " of " << removal.areas;
+}
+
+class AreaRemoval : public ::testing::TestWithParam<std::tuple<Setup, Removal>> {
  protected:
   void SetUp() override {
     // Each test here needs three or more areas; the skip message notes that the wetlandSweepKit
@@ -71,61 +84,76 @@
     for (std::size_t at = 0; (at = path.find('#')) != path.npos;) path.replace(at, 1, std::to_string(area));
     return path;
   }
+  // Puts another value in each keyword of the area, so that it is told from the others. Returns how
+  // many keywords took one.
+  static std::size_t mark(SetupFile& setup, const std::string& path, int area) {
+    int made = 0;
+    std::size_t changed = 0;
+    for (const auto& [keyword, value] : of(setup, path, area)) {
+      // Enclosing_Area must keep naming a real area, so it gets no made-up number.
+      if (keyword.ends_with("/Enclosing_Area")) continue;
+      // Numbers rise with each keyword, from 21 in area 3 and from 22 in area 4, so that the same
+      // keyword gets different ones in the two.
+      const std::string number = std::to_string(17 + area + ++made);
+      // Tries a single number, a pair and then a file name, keeping the first that applySetting
+      // accepts; for the first keyword of area 3 these are "21", "21 21" and "area_21.tsb2".
+      for (const std::string& other : {number, number + " " + number, "area_" + number + ".tsb2"}) {
+        if (!applySetting(setup.model(), {withArea(keyword, area), other}, path)) continue;
+        ++changed;
+        break;
+      }
+    }
+    return changed;
+  }
   test::TemporaryFolder folder;
 };
 
 TEST_P(AreaRemoval, TheNextOneTakesItsPlaceEverywhere) {
+  const auto& [from, removal] = GetParam();
   const std::string path = folder.file("s.v27");
   // The setup is copied into the temporary folder, so saves and edits touch only the copy.
-  std::filesystem::copy_file(std::string(GRIDBAY_TESTS) + "/main_job/setups/" + GetParam().name, path);
+  std::filesystem::copy_file(std::string(GRIDBAY_TESTS) + "/main_job/setups/" + from.name, path);
   CollectingMessageHost host;
   Result<SetupFile> setup = SetupFile::open(path, &host);
   ASSERT_TRUE(setup) << setup.error();
   CGlobalKvs& root = setup->model();
   // The chosen module decides which module sections a save writes, and so which area keywords
   // appear.
-  root.moduleSelection->simulationType = GetParam().module;
-  root.bathymetry->SetNoAreas(3);
-  // Area 3 lies in area 1, which comes before the removed area and so keeps its number.
-  root.bathymetry->at(3).enclosingArea = 1;
-  // Another value in each keyword of area 3, so that it is told from area 2.
-  int made = 0;
-  std::size_t changed = 0;
-  for (const auto& [keyword, value] : of(*setup, path, 3)) {
-    // Enclosing_Area must keep naming a real area, so it gets no made-up number.
-    if (keyword.ends_with("/Enclosing_Area")) continue;
-    // Numbers start at 21 and rise with each keyword, so wherever a change is accepted, area 3
-    // differs from area 2.
-    const std::string number = std::to_string(20 + ++made);
-    // Tries a single number, a pair and then a file name, keeping the first that applySetting
-    // accepts; for the first keyword these are "21", "21 21" and "third_21.tsb2".
-    for (const std::string& other : {number, number + " " + number, "third_" + number + ".tsb2"}) {
-      if (!applySetting(root, {withArea(keyword, 3), other}, path)) continue;
-      ++changed;
-      break;
-    }
-  }
-  // A lower bound, so a setup whose area keywords mostly refuse edits cannot pass with little
-  // checked.
-  EXPECT_GE(changed, GetParam().least);
-  const auto third = of(*setup, path, 3);
-  // Without a difference, area 3 moving into place 2 could not be told from area 2 staying put.
-  ASSERT_NE(third, of(*setup, path, 2));
-
-  removeArea(root, 2);
-  EXPECT_EQ(root.bathymetry->GetCount(), 2);
-  EXPECT_EQ(of(*setup, path, 2), third);
+  root.moduleSelection->simulationType = from.module;
+  root.bathymetry->SetNoAreas(removal.areas);
+  // The areas from 3 on lie in area 1, which comes before the removed area and so keeps its number.
+  for (int area = 3; area <= removal.areas; ++area) root.bathymetry->at(area).enclosingArea = 1;
+  // A lower bound for each area, so a setup whose area keywords mostly refuse edits cannot pass with
+  // little checked.
+  for (int area = 3; area <= removal.areas; ++area)
+    EXPECT_GE(mark(*setup, path, area), from.least) << "area " << area;
+  // What a save writes of area n stands at n - 1.
+  std::vector<std::map<std::string, std::string>> expected;
+  for (int area = 1; area <= removal.areas; ++area) expected.push_back(of(*setup, path, area));
+  // Without a difference, an area moving into the place before it could not be told from the one
+  // there staying put.
+  for (std::size_t i = 2; i < expected.size(); ++i)
+    ASSERT_NE(expected[i], expected[i - 1]) << "areas " << i << " and " << i + 1;
+
+  removeArea(root, removal.removed);
+  expected.erase(expected.begin() + (removal.removed - 1));
+  EXPECT_EQ(root.bathymetry->GetCount(), removal.areas - 1);
+  // The areas before the removed one stay as they are; each one behind it moves up by one.
+  for (int area = 1; area < removal.areas; ++area)
+    EXPECT_EQ(of(*setup, path, area), expected[static_cast<std::size_t>(area) - 1]) << "area " << area;
   // The old last area's keywords are gone, not left behind as a duplicate.
-  EXPECT_THAT(of(*setup, path, 3), ::testing::IsEmpty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Of, AreaRemoval,
-                         ::testing::Values(Setup{"flood.v27", module::kHydrodynamic, 8},
-                                           Setup{"salinity.v27", module::kAdvectionDispersion, 15},
-                                           Setup{"mud_fractions.v27", module::kMudTransport, 15},
-                                           Setup{"mud_layers.v27", module::kMudTransport, 15},
-                                           Setup{"expanded_mud.v27", module::kMudTransportExpanded, 15},
-                                           Setup{"oxygen.v27", module::kEcological, 15}));
+  EXPECT_THAT(of(*setup, path, removal.areas), ::testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, AreaRemoval,
+    ::testing::Combine(::testing::Values(Setup{"flood.v27", module::kHydrodynamic, 8},
+                                         Setup{"salinity.v27", module::kAdvectionDispersion, 15},
+                                         Setup{"mud_fractions.v27", module::kMudTransport, 15},
+                                         Setup{"mud_layers.v27", module::kMudTransport, 15},
+                                         Setup{"expanded_mud.v27", module::kMudTransportExpanded, 15},
+                                         Setup{"oxygen.v27", module::kEcological, 15}),
+                       ::testing::Values(Removal{3, 2}, Removal{4, 2}, Removal{4, 3})));
 
 TEST(AreaRemovalNumbers, WhatStandsOnAnAreaGoesByItsNewNumber) {
   if (theEdition.wetlandSweepKit) GTEST_SKIP() << "one area";
@@ -171,6 +199,16 @@
   removeArea(root, 2);
   // After the removal three areas are left, so 4 names none of them.
   stands(4);
+  // With area 3 taken out instead, 2 is the number just below the removed one and stays.
+  root.bathymetry->SetNoAreas(4);
+  stand(2);
+  removeArea(root, 3);
+  stands(2);
+  // And 3 is the area itself, so again none that is there.
+  root.bathymetry->SetNoAreas(4);
+  stand(3);
+  removeArea(root, 3);
+  stands(4);
 }
 
 }  // namespace setup_area_removal_test
